When a program of the suite runs without a usable HOME (missing, empty or a relative path), its per-user folders are placed relative to the filesystem root or the current directory. The settings, data and thumbnail cache folders are affected unless their XDG variable holds an absolute path, and the desktop and pictures folders depend on HOME too. An ordinary user normally cannot write at the root, so settings would be lost. In that situation these folders should lie under the home folder that the system's user database records for the user. With an absolute HOME, or with no usable database entry, results must stay as they are.

`XdgFolder` takes the XDG variable when it holds an absolute path and otherwise returns `QDir::homePath() + u'/' + fallback`. That fallback is only as good as `QDir::homePath()`, which on Unix reads HOME and answers with the root folder when HOME is missing or empty. A relative HOME is not rejected either, so the result then depends on the directory in which the program was started. The function is careful about a relative XDG variable but applies no such care to HOME.

With HOME and XDG_CONFIG_HOME both unset, `XdgFolder("XDG_CONFIG_HOME", ".config")` gives `//.config` today. An ordinary user normally cannot create anything there, so whatever is built on that path has nowhere to store settings. Programs started from a service or with a cleaned environment can end up in this state, and a screen saver is a plausible candidate in this suite. The system still knows where the user lives, because the user database has a home folder for the account.

I therefore add a helper, `HomeWithoutVariable`, which returns an empty string when HOME is absolute and otherwise asks the user database. A small `HomeFolder` on top of it uses that answer when there is one and falls back to `QDir::homePath()` when there is not. With the database holding `/home/user`, the same call now gives `/home/user/.config`. With HOME set to `work`, today's result is `work/.config`, and the new result is again `/home/user/.config`.

One alternative is to put the database answer into HOME with `qputenv` once at startup. That would reach all users of `QDir::homePath()` at a stroke, but it changes the environment of the whole process and of the programs it starts, and writing the environment is unsafe while other threads read it. A function that returns a path should not have that side effect. Computing the home folder where it is needed keeps the effect inside these functions.

`DesktopFolder` and `PicturesFolder` need separate treatment, because they hand the whole question to `TUserDirs::Folder`, which takes no home argument. It probably relies on `QDir::homePath()` as well, so correcting only `XdgFolder` would leave settings under the real home and the desktop somewhere else. `TUserDirs::Parse` does accept a home folder, along with the text of the file and the name of the folder. `NamedFolder` uses that: it reads `user-dirs.dirs` from the XDG configuration folder, passes the text to `Parse` with the substitute home, and uses home plus the fallback name when `Parse` returns an empty string or the file cannot be opened. The syntax rules of the file therefore stay in `TUserDirs`.

For example, suppose HOME is unset, the account's home is `/home/user`, and its `.config/user-dirs.dirs` contains `XDG_DESKTOP_DIR="$HOME/Bureau"`. Today `TUserDirs::Folder` most likely looks for that file under the root, does not find it, and answers with a `Desktop` folder at the root. With `NamedFolder` the file is found under `/home/user/.config`, and the answer is `/home/user/Bureau`. Without the file the answer is `/home/user/Desktop`.

The ordinary path must not move. When HOME is absolute, `HomeWithoutVariable` returns before it touches the database, `HomeFolder` returns `QDir::homePath()`, and `NamedFolder` calls `TUserDirs::Folder` with the same two arguments as now. The existing test that expects `DesktopFolder()` to be the test home plus `/Bureaublad` should therefore hold, as long as its fixture sets HOME to that absolute folder, which it very probably does. The same two fallbacks apply when the database has no entry for the user, as can happen in a container, or when the entry holds no absolute path. Those cases keep today's answer.

For the lookup I use `getpwuid_r` rather than `getpwuid`, because the latter returns static storage, and these folders may well be asked for from more than one thread. The buffer starts at 1024 bytes and doubles for as long as the call reports `ERANGE`, so a long entry does not make the lookup fail. `pw_dir` points into that buffer, so it is decoded to a `QString` before the buffer goes out of scope. I look up `geteuid()`, which is also the user that decides what the process may write. The lookup is repeated on each call, but only when HOME is unusable, so I see no need to store the result.

One consequence is visible to a user who can write at the root. If such a user has run a program without HOME, settings may already exist under `/.config`, and the program will now look in the account's home instead. I do not search the old place, since it was never the documented default, which is `~/.config/tolvar`.

A test should unset HOME and the XDG variables, read the expected home with `getpwuid`, and compare paths that are not created on request, such as `ThumbnailCacheFolder()` and `ProgramsFolder()`. It should repeat this with HOME empty and with HOME relative. For the named folders, pointing XDG_CONFIG_HOME at a temporary folder with a `user-dirs.dirs` file checks the `$HOME` substitution without touching the real account. An absolute HOME should be pinned down next to these cases.

@@ -5,11 +5,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The home folder to use when HOME gives none (it is missing, empty or relative): the one
+// the user database holds for this user. Empty when HOME is usable, or when the database
+// has no absolute path either.
+QString HomeWithoutVariable() {
+    const QString variable = qEnvironmentVariable("HOME");
+    if (!variable.isEmpty() && QDir::isAbsolutePath(variable))
+        return {};
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    QByteArray buffer(1024, '\0');
+    int error = 0;
+    while ((error = getpwuid_r(geteuid(), &entry, buffer.data(),
+                               static_cast<size_t>(buffer.size()), &found)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found)
+        return {};
+    const QString home = QFile::decodeName(entry.pw_dir);
+    if (home.isEmpty() || !QDir::isAbsolutePath(home))
+        return {};
+    return QDir::cleanPath(home);
+}
+
+QString HomeFolder() {
+    const QString home = HomeWithoutVariable();
+    return home.isEmpty() ? QDir::homePath() : home;
+}
 
 // An XDG base folder: the variable when it holds an absolute path (the rule of the XDG
 // base directory rules), otherwise the fallback under the home folder.
@@ -17,7 +46,7 @@
     const QString value = qEnvironmentVariable(variable);
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
-    return QDir::homePath() + u'/' + fallback;
+    return HomeFolder() + u'/' + fallback;
 }
 
 // A folder only this user can have made: a real folder (not a link), owned by us. Anyone can
@@ -33,6 +62,22 @@
 bool MakeOwnFolder(const QString& path) {
     mkdir(QFile::encodeName(path).constData(), 0700);
     return IsOwnFolder(path);
+}
+
+// A folder from xdg-user-dirs. TUserDirs::Folder takes no home folder, so when HOME is not
+// usable the same file is read here and parsed against the home of the user database.
+QString NamedFolder(const QString& name, const QString& fallback) {
+    const QString home = HomeWithoutVariable();
+    if (home.isEmpty())
+        return TUserDirs::Folder(name, fallback);
+    QFile file(XdgFolder("XDG_CONFIG_HOME", QStringLiteral(".config")) +
+               QStringLiteral("/user-dirs.dirs"));
+    QString folder;
+    if (file.open(QIODevice::ReadOnly))
+        folder = TUserDirs::Parse(QString::fromUtf8(file.readAll()), name, home);
+    if (folder.isEmpty())
+        return home + u'/' + fallback;
+    return folder;
 }
 
 } // namespace
@@ -74,11 +119,11 @@
 }
 
 QString TSystemPaths::DesktopFolder() {
-    return TUserDirs::Folder(QStringLiteral("DESKTOP"), QStringLiteral("Desktop"));
+    return NamedFolder(QStringLiteral("DESKTOP"), QStringLiteral("Desktop"));
 }
 
 QString TSystemPaths::PicturesFolder() {
-    return TUserDirs::Folder(QStringLiteral("PICTURES"), QStringLiteral("Pictures"));
+    return NamedFolder(QStringLiteral("PICTURES"), QStringLiteral("Pictures"));
 }
 
 QString TSystemPaths::ProgramsFolder() {
